The chest panel tests open the panel directly with no chest, and check that the battle runs after a plain claim. They do not check that opening had paused it, so that check also passes if the panel never pauses the battle. When the panel is opened this way, the tests should confirm that the battle stops, the chest handed over disappears and just the page for that reward kind shows. A plain claim should also be shown to play no video. Claiming diamonds or soul stones by video has no test, and it needs one, because it spends a daily claim.

The direct panel tests call ShowRewardPanel(c.kind, {}) right after ToBattle, step one or two frames and then click a control. ToBattle waits until BaseData::isFight holds, so the battle is running when the panel opens. In the plain claim test the last expectation is that BaseData::isFight is true again. Nothing between the opening and the click looks at the flag, so that last expectation proves less than it seems to.

Take kind 0 in the plain claim test and suppose that ShowRewardPanel stops pausing the battle. With the present lines isFight is true before the opening, stays true while the panel is up, and is true after receiveBtn is clicked, so the test passes. With the new lines isFight is expected to be false two frames after the opening, so the same mistake fails at once. When the program behaves correctly, the flag goes from true to false and back to true, and both checks hold.

The empty braces are the second weakness. The second parameter of ShowRewardPanel is the tapped chest, and the panel's contract says that it destroys this chest. Passing an empty Ref skips that part, so these tests say nothing about the chest for the kinds they open. I therefore want to pass a real RewardObj and hold it in a Ref<GameObject>. A Ref resolves to null once its object is destroyed, so reading it afterwards is safe where a raw pointer would dangle.

Both tests need the same opening steps and the same checks, and so does the video case I want to add. I put them in one helper, OpenPanel, instead of repeating nine lines in each loop. The helper first expects isFight to be true, because a pause seen in a battle that was already stopped would prove nothing. It then makes a chest, runs one frame, calls ShowRewardPanel, runs two frames and checks the flag, the chest and the two pages. The frame before the opening lets the chest go through its first update, as it would before a player could tap it.

For the pages, kinds 0 and 1 belong to rewardPanel1 and kind 2 belongs to rewardPanel2. The helper compares the presence of each page with the kind, so it requires the right page to be active and the other one to be hidden. SceneRunner::Find returns active objects only, which makes it the right query here; FindAny would also return a hidden page. I use EXPECT in the helper and no ASSERT, because a fatal assertion would leave just the helper and the calling test would go on anyway.

ChestMotion already instantiates RewardObj under UIPropPanel by hand. OpenPanel needs exactly the same call, so I move it into MakeChest and let the motion test use that too. The template path, the parent and the scene stay the same, and the chest is still made after FightEnd, so the start position is still read while the battle is paused.

The plain claim test now waits two frames after the opening instead of one, plus the one frame before it. That should not matter for Tex_rewardCount, since the panel stays open until a control is used. I also add an expectation that showCount is 0 there. The test already requires FlyADCount to stay at 10, and the new line adds that receiveBtn pays without playing a video. This separates the plain claim clearly from the video claim.

The missing case is the video button on the page of kinds 0 and 1. UIPropPanel::Reward promises one daily claim used, the amount granted, the panel closed and the battle resumed. For kind 1 with FlyADCount saved as 5, the new test expects one video shown, a positive SoulStone, Diamond at 0, FlyADCount at 4 in both SaveData and Prefs, no active rewardPanel and isFight true. Kind 0 swaps the two currencies. AutoAttackTime must stay 0, because that reward belongs to kind 2.

I do not pin the exact amount that a video pays. The header speaks of the video amount without giving a number, so a literal in the test would be a guess. A positive amount in the right currency and zero in the other still catches a missing payout and one that goes to the wrong currency. I take the button's object name from the panel's VideoReceiveBtn field, so the click goes to the button that the panel itself binds.

The ad service in these runs is scripted and completes each request by default, so three frames after the click should be enough for the video to finish and pay. I leave out videos that are closed early or fail. What the panel does then still has to be checked in the ad handling, and it is a separate question from what opening and claiming promise. No program code changes, and the checks that exist today all stay.

@@ -33,6 +33,24 @@
 // The cast is unchecked, so the object passed in must be a UI object with a RectTransform.
 Vec2 Anchored(GameObject* g) {
     return static_cast<RectTransform*>(g->transform())->anchoredPosition();
+}
+// A new chest under the panel, made from its template without waiting for the chest timer.
+GameObject* MakeChest(SceneRunner& run) {
+    return Templates::Instantiate(run.scene(), "RewardObj", run.Find("UIPropPanel")->transform());
+}
+// Opens the panel for reward kind `kind` as a tap on a chest does, and checks what every opening
+// promises: the battle stops, the chest is gone and only the page of that kind shows.
+void OpenPanel(SceneRunner& run, int kind) {
+    EXPECT_TRUE(BaseData::isFight) << "otherwise the pause below would prove nothing";
+    // The panel destroys the chest, so only a checked handle may be read afterwards.
+    Ref<GameObject> chest(MakeChest(run));
+    run.Step();
+    UIPropPanel::_instance->ShowRewardPanel(kind, chest);
+    run.Step(2);
+    EXPECT_FALSE(BaseData::isFight) << "the open panel pauses the battle";
+    EXPECT_EQ(chest.Get(), nullptr) << "the chest handed over is gone";
+    EXPECT_EQ(run.Find("rewardPanel1") != nullptr, kind != 2);
+    EXPECT_EQ(run.Find("rewardPanel2") != nullptr, kind == 2);
 }
 }  // namespace
 
@@ -137,8 +155,7 @@
             Prefs::SetInt("Diamond", 7);
         });
         ToBattle(*run);
-        UIPropPanel::_instance->ShowRewardPanel(c.kind, {});
-        run->Step(2);
+        OpenPanel(*run, c.kind);
         ASSERT_TRUE(run->Click(c.control));
         run->Step(2);
         EXPECT_EQ(Prefs::GetInt("FlyADCount"), 5);
@@ -164,13 +181,39 @@
         SCOPED_TRACE(c.kind);
         auto run = MainScene();
         ToBattle(*run);
-        UIPropPanel::_instance->ShowRewardPanel(c.kind, {});
-        run->Step();
+        OpenPanel(*run, c.kind);
         EXPECT_EQ(run->TextOf("Tex_rewardCount"), c.shown);
         ASSERT_TRUE(run->Click("receiveBtn"));
         EXPECT_EQ(Prefs::GetInt("Diamond"), c.diamonds);
         EXPECT_EQ(Prefs::GetInt("SoulStone"), c.stones);
         EXPECT_EQ(SaveData::FlyADCount, 10) << "a plain claim uses no daily claim";
+        EXPECT_EQ(run->ads().showCount(), 0) << "a plain claim plays no video";
+        EXPECT_TRUE(BaseData::isFight);
+    }
+}
+
+// The video button on the page of kinds 0 and 1. Neither balance is saved beforehand, so a payout
+// into the wrong currency shows up as a zero in one and an amount in the other.
+TEST(ChestPanel, AVideoPaysDiamondsOrSoulStonesForOneDailyClaim) {
+    struct Case {
+        int kind;
+        const char* paid;
+        const char* untouched;
+    } cases[] = {{0, "Diamond", "SoulStone"}, {1, "SoulStone", "Diamond"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paid);
+        auto run = MainScene([] { Prefs::SetInt("FlyADCount", 5); });
+        ToBattle(*run);
+        OpenPanel(*run, c.kind);
+        ASSERT_TRUE(run->Click(UIPropPanel::_instance->VideoReceiveBtn->gameObject()->name));
+        run->Step(3);
+        EXPECT_EQ(run->ads().showCount(), 1);
+        EXPECT_GT(Prefs::GetInt(c.paid), 0);
+        EXPECT_EQ(Prefs::GetInt(c.untouched), 0);
+        EXPECT_EQ(SaveData::AutoAttackTime, 0.f);
+        EXPECT_EQ(SaveData::FlyADCount, 4);
+        EXPECT_EQ(Prefs::GetInt("FlyADCount"), 4);
+        EXPECT_EQ(run->Find("rewardPanel"), nullptr);
         EXPECT_TRUE(BaseData::isFight);
     }
 }
@@ -181,8 +224,7 @@
     // The pause comes before the chest is made, so its starting position can be read before any
     // motion. Making it from the template directly keeps the test independent of the chest timer.
     GameManager::_instance->FightEnd();
-    GameObject* chest =
-        Templates::Instantiate(run->scene(), "RewardObj", run->Find("UIPropPanel")->transform());
+    GameObject* chest = MakeChest(*run);
     run->Step(2);
     const Vec2 start = Anchored(chest);
     EXPECT_GE(start.y, -RewardSinMove::kStartYRange);
